The sweep of abandoned test roots has to end the processes still working in a root, but the tests do not pin down which working directories count. Please cover a process in the root itself, one in a subdirectory, one whose subdirectory has been removed since, and processes in a neighbouring directory whose name merely begins like the root's. A wrong match would leave stragglers or kill another root's processes.

The sweep decides by path whether a process belongs to a root: `kill_processes_in` compares the process's working directory with the root, accepting the root itself or anything beginning with the root plus a slash. It also strips the " (deleted)" suffix that Linux puts on the working directory link once the directory is gone. Each of these rules is easy to break without noticing. Without the slash, a neighbour with a longer name would match. Without the suffix handling, a process in the root itself would be missed once that directory is removed.

The helper for such tests is `child_in`, which starts a child whose working directory is `dir`. Today it goes straight from its signature to opening the pipe and forking, so it relies on the directory being there already. For a fresh root, `child_in(root.path("/var/lib/vm"))` names a directory that nobody has made, so the child most likely cannot enter it and the helper's own check ends the test. I let `child_in` call `std::filesystem::create_directories` first. For a directory that exists this does nothing, so a caller passing one gets the same child as before. The alternative is to make the directories in the test's loop, but every later test with a nested directory would then have to repeat that step.

I put the cases in a new test with its own table instead of widening the test of which roots are swept. That question is about run, build, user and creator; this one is about where a process works inside a single root that is certainly swept. The entry therefore names an ended pid and the same run that is passed to `sweep_abandoned_roots`. A second `TempRoot` supplies the root directory, because its name begins with `/tmp/ombrix-`, which the sweep requires before it kills anything. The entry's file name is the root's `platform::ipc_tag`, since the sweep also uses that name to remove IPC objects, and an invented word could match something unrelated.

Take a root called `/tmp/ombrix-t-abc123`. Workers in that directory, in its `/var/lib/vm` and in its `/var/run/vm` must all be killed, the last one even though `/var/run/vm` is removed before the sweep. Its link then reads `/tmp/ombrix-t-abc123/var/run/vm (deleted)`. A worker in `/tmp/ombrix-t-abc123-beside` must survive, and so must one in the removed `gone` directory below it, which shows that a deleted directory alone is no reason to kill.

`was_killed` ends and reaps each worker, so the survivors do not outlive the test either. The neighbouring directory lies outside both `TempRoot` objects, so the test has to remove it itself. Before doing so it checks that the directory still exists, because the sweep must leave the neighbour's files alone as well as its processes.

@@ -29,8 +29,9 @@
 }
 
 // A child whose working directory is `dir` (as a simulated host's service
-// would be), there by the time this returns.
+// would be), there by the time this returns. `dir` is made first if missing.
 pid_t child_in(const std::string& dir) {
+  std::filesystem::create_directories(dir);
   int ready[2];
   test_support::require(::pipe(ready) == 0, "pipe");
   pid_t pid = ::fork();
@@ -120,6 +121,48 @@
   }
 }
 
+// The processes a sweep ends for a root: those working in its directory or
+// below it, also in a directory removed since, and none in a directory beside
+// it whose name only begins like the root's.
+TEST(TempRootSweep, KillsByWorkingDirectory) {
+  const TestRun run{"run-a", "/work/checkout-1/build"};
+  test_support::TempRoot scratch(false);
+  test_support::TempRoot root(false);
+  const std::string registry = scratch.path("/registry");
+  std::filesystem::create_directories(registry);
+  const std::string beside = root.dir() + "-beside";
+  struct Case {
+    const char* name;
+    std::string dir;
+    bool removed;
+    bool killed;
+  };
+  const std::vector<Case> cases = {
+      {"in the root", root.dir(), false, true},
+      {"below the root", root.path("/var/lib/vm"), false, true},
+      {"below the root, removed", root.path("/var/run/vm"), true, true},
+      {"beside the root", beside, false, false},
+      {"beside the root, removed", beside + "/gone", true, false},
+  };
+  std::vector<pid_t> workers;
+  for (const Case& c : cases) {
+    workers.push_back(child_in(c.dir));
+    if (c.removed) std::filesystem::remove(c.dir);
+  }
+  test_support::write_root_entry(registry + "/" + platform::ipc_tag(root.dir()),
+                                 RootEntry{ended_pid(), root.dir(), run});
+
+  test_support::sweep_abandoned_roots(registry, run);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(was_killed(workers[i]), cases[i].killed);
+  }
+  EXPECT_TRUE(std::filesystem::exists(beside));
+  std::error_code ec;
+  std::filesystem::remove_all(beside, ec);
+}
+
 // The registry's entries read back as they were written, also with spaces in
 // the paths; an entry of the older one-line form belongs to no run.
 TEST(TempRootSweep, EntriesReadBack) {
